Planning a recursion decomposition finds out that its tree does not fit only after the trace has been filled to its last row. By then the previous plan is overwritten, and when the plan comes from a decomposition step, the game has already been restarted. A count of zero discs ends the same way, with a misleading "full" error, and impossible pegs are recorded without complaint. Planning should refuse such calls before it changes the trace or the game. The error should name the offending disc count or pegs, and an oversized or discless plan should still raise std::out_of_range.

The trace is a fixed table of kTraceRows rows, 5000 of them, and the planner discovers its limit one row at a time. recordEvent computes the next row and throws std::out_of_range when that row lies past the end. planRecursionTrace simply recurses and records as it goes, so the exception can only arrive once every row that did fit has been written. Nothing restores the trace afterwards.

A concrete input shows the cost. If planDecomposition runs with discCount 12, the whole tree needs 8190 rows. Under the present lines traceCount is set to 0, rows 1 to 5000 are written, and the attempt at row 5001 throws. The caller is left with traceCount at 5000, a tree cut off in the middle, and traceCursor still holding its earlier value, because the line that resets it is never reached.

Zero discs is a stranger case. The only base case in planRecursionTrace is n == 1, so a count of 0 steps past it to -1, then -2, and so on. Each level first records a call event, and the chain stops only when the table runs out, with row 5000 holding a count of -4999. The message then says "recursion trace is full", which points to a capacity problem when the real fault is that there is nothing to move. Since discCount is 0 until the user chooses a count, this value is not far-fetched, although decompositionStep itself catches it earlier with a message.

The pegs have no check at all. A call with from 1, via 2 and to 1 records moves from a peg to itself, and a peg numbered 4 is stored just as readily. Those rows look valid in the table, and the mistake would surface only later, when showTraceEvent performs the move on the board. It is better to refuse the call at the point where the pegs are given.

None of this affects the normal game. It offers at most ten discs, whose tree takes 2046 rows, and the planner itself passes pegs 1, 2 and 3. The weakness belongs to the planning functions as an interface: they accept any Int16, and their failure leaves damage behind. Raising the disc limit to 12 would be enough to turn this into a lost game for the user.

The size of a tree is known before it is built, because eventsOfCall gives the rows of a call of n discs, its own line included. I therefore check the room once for the whole tree, before the first row is written. The alternative is to remember traceCount and put it back when an exception passes through. That would restore the count but not the rows already overwritten, so the previous plan would still be lost. Recording into a second table and copying it over would protect the rows, but it is far more machinery than one comparison.

eventsOfCall shifts by n + 1, so I must not hand it an arbitrary count: a large n would shift beyond the width of an int. The new requireRoom instead counts upwards from one disc until the next size no longer fits, and compares n with the result. On an empty trace the loop stops at 11, because 4094 rows fit and 8190 do not. The shift therefore stays small whatever the caller passes, and the same number tells the error message how many discs there is room for.

The two entry points differ by one row. planDecomposition records the line of the top call itself, so nothing precedes the tree and it passes 0. planRecursionTrace records what lies below a call whose line is already in the table, so it passes traceCount - 1 and does not count that line twice. At the edge this comes out right: with 4999 rows used, one disc still fits, since its single move takes row 5000. With 5000 rows used, one disc is refused.

The checks belong at the entry and not at every level of the recursion, so the recursive part moves into a helper, recordTree, which records the same events in the same order as before. planRecursionTrace keeps its signature and becomes the two checks followed by that helper. planDecomposition checks the room, clears the trace, records the top line and calls the helper directly, because its pegs are constants. I keep the bounds check in recordEvent as well: it costs almost nothing, and it protects the array if the counting and the recording ever disagree.

decompositionStep needs its own call to requireRoom, because it starts a new game before it plans. If only planDecomposition checked, a refused plan would still wipe the board, both logs and the history. With the check ahead of newGame, a step with discCount 12 throws while the game is untouched, and traceActive stays false as it was. The check then runs a second time inside planDecomposition, which is only a handful of additions and keeps that function safe for other callers, such as the practice code that plans without showing lines.

For the exceptions I stay close to what exists. A tree that does not fit, and a count below one, still raise std::out_of_range, so a handler for that type keeps working. The text for 12 discs on an empty trace becomes "recursion trace is full: room for 11 discs, not 12", and for 0 discs it is "recursion trace needs at least one disc, not 0". Wrong pegs raise std::invalid_argument, since no size of table would make them acceptable. These texts are for programmers, so they do not go through the translated words. I include the stdexcept header directly, because this code now names two of its types.

Tests should pin the untouched state as much as the exception. After planning three discs, which fills 14 rows, a refused plan of 12 or 0 discs should leave traceCount at 14, the rows unchanged and the cursor where it stood. A refused step should leave the peg stacks and both logs as they were. Eleven discs on an empty trace should still be accepted with 4094 rows, and one disc should be accepted at 4999 rows used and refused at 5000. Repeated pegs and a peg outside 1 to 3 deserve one case each, and the event order for small counts should stay exactly what it is today.

@@ -3,6 +3,7 @@
 
 #include "trace.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "board.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Appends one row; a move leaves the spare-peg column as it was.
+// Appends one row; a move leaves the spare-peg column as it was. The room for the whole tree has
+// been checked before its first row (see requireRoom): the check here only keeps a tree that was
+// counted wrongly inside the table.
 Int16 recordEvent(GameState& s, Int16 kind, Int16 count, Int16 from, Int16 via, Int16 to,
                   Int16 position, Int16 parent) {
     const Int16 row = to16(s.traceCount + 1);
@@ -30,6 +33,47 @@
     e[kPosition] = position;
     e[kParent] = parent;
     return row;
+}
+
+// Refuses pegs that are not 1, 2 and 3 in some order: the moves recorded between them could not
+// be made on the board.
+void requirePegs(Int16 from, Int16 via, Int16 to) {
+    const auto onBoard = [](Int16 peg) { return peg >= 1 && peg <= 3; };
+    const bool different = from != via && via != to && from != to;
+    if (different && onBoard(from) && onBoard(via) && onBoard(to)) return;
+    throw std::invalid_argument("recursion trace needs pegs 1, 2 and 3, not " + decimal(from) +
+                                ", " + decimal(via) + " and " + decimal(to));
+}
+
+// Refuses a tree of n discs that the trace has no room for, before any row of it is written.
+// The tree counts with the line of its top call; `before` rows of the trace are not part of it.
+void requireRoom(Int16 n, int before) {
+    if (n < 1) {
+        throw std::out_of_range("recursion trace needs at least one disc, not " + decimal(n));
+    }
+    // The most discs that fit, counted upwards: eventsOfCall cannot take just any n, as its
+    // shift would overflow.
+    int fitting = 0;
+    while (before + eventsOfCall(fitting + 1) <= kTraceRows) ++fitting;
+    if (n > fitting) {
+        throw std::out_of_range("recursion trace is full: room for " + decimal(fitting) +
+                                " discs, not " + decimal(n));
+    }
+}
+
+// The recursion itself: records what lies below the call of row `parent`, whose pegs and room
+// have been checked.
+void recordTree(GameState& s, Int16 n, Int16 from, Int16 via, Int16 to, Int16 parent) {
+    if (n == 1) {
+        recordEvent(s, kMoveEvent, 1, from, 0, to, 1, parent);
+        return;
+    }
+    const Int16 fewer = to16(n - 1);
+    const Int16 first = recordEvent(s, kCallEvent, fewer, from, to, via, 1, parent);
+    recordTree(s, fewer, from, to, via, first);
+    recordEvent(s, kMoveEvent, n, from, 0, to, 2, parent);
+    const Int16 second = recordEvent(s, kCallEvent, fewer, via, from, to, 3, parent);
+    recordTree(s, fewer, via, from, to, second);
 }
 
 // One four-character segment per call level between the root and the event: a bar below a
@@ -54,22 +98,16 @@
 }  // namespace
 
 void planRecursionTrace(GameState& s, Int16 n, Int16 from, Int16 via, Int16 to, Int16 parent) {
-    if (n == 1) {
-        recordEvent(s, kMoveEvent, 1, from, 0, to, 1, parent);
-        return;
-    }
-    const Int16 fewer = to16(n - 1);
-    const Int16 first = recordEvent(s, kCallEvent, fewer, from, to, via, 1, parent);
-    planRecursionTrace(s, fewer, from, to, via, first);
-    recordEvent(s, kMoveEvent, n, from, 0, to, 2, parent);
-    const Int16 second = recordEvent(s, kCallEvent, fewer, via, from, to, 3, parent);
-    planRecursionTrace(s, fewer, via, from, to, second);
+    requirePegs(from, via, to);
+    requireRoom(n, s.traceCount - 1);  // the call's own line is already one of the rows
+    recordTree(s, n, from, via, to, parent);
 }
 
 void planDecomposition(GameState& s) {
+    requireRoom(s.discCount, 0);  // a refused plan leaves the one before it whole
     s.traceCount = 0;
     recordEvent(s, kCallEvent, s.discCount, 1, 2, 3, 1, 0);
-    planRecursionTrace(s, s.discCount, 1, 2, 3, 1);
+    recordTree(s, s.discCount, 1, 2, 3, 1);
     s.traceCursor = 0;
 }
 
@@ -99,6 +137,9 @@
         return;
     }
     if (!s.traceActive) {
+        // Before the new game: a decomposition that cannot be recorded must not cost the user
+        // the game on the board.
+        requireRoom(s.discCount, 0);
         newGame(s, view, s.discCount);
         planDecomposition(s);
         s.traceActive = true;
